The misbehaving render process knows only one way to break the channel: on a page load it sends a frame of an unknown type. End-to-end tests therefore cannot show how a host treats other unreadable frames. Let a test choose by putting one word in misbehaving.flaw, in the process's current directory: unknown-type, no-type (an empty payload), oversized (a header announcing more than the payload limit), cut-short or trailing-byte (a page-load reply one byte too short or too long). Without the file, behaviour stays as it is. Any other content should end the process with exit code 6 before its hello.

When a LoadPage request arrives, the process writes one fixed array, the bytes 1, 0, 0, 0, 0xEE, and then pauses forever. That is a header announcing one payload byte, followed by a type byte that no renderer sends. The array is a constant, so every test that uses this process exercises the same kind of refusal in the host.

The channel has more ways to be unreadable than that. DecodeStatus separates kUnknownType from kMalformed, and kMalformed covers both fields that run past the payload and fields that stop short of its end. Before any decoding there is also the header, which may announce no payload at all or more than kMaxPayloadSize. The host probably handles these on different code paths, so a test of the 0xEE frame says little about the others. I want five flaws: the present one, an empty payload, an oversized header, a reply cut short and a reply with a trailing byte.

A test needs a way to choose. The host starts this process, so a new command-line switch would depend on the host passing it on, and an environment variable would depend on what the child inherits. Both would have to be checked in code that I am not changing. The current directory is already the meeting point between a test and this process, because misbehaving.pid is written there. A file named misbehaving.flaw in the same place follows that arrangement and needs nothing new from the host. Choosing by the page's URL would also work, but it would tie the flaw to whatever URLs the host accepts.

Existing tests must see no difference, so a missing file means unknown-type. In that case the payload is the single byte 0xEE and the header is computed from its size, which is 1. The result is 1, 0, 0, 0, 0xEE, exactly the five bytes that the array holds now. The process still ignores the result of WriteAll at this point and still pauses afterwards, because staying alive is what lets a test tell whether the host ended it.

A mistyped word should not fall back to that default. A test that writes "oversize" instead of "oversized" would then pass or fail on the wrong frame without anyone noticing. ReadFlaw therefore returns false for any word outside its table, and also for an empty file, since the extracted name is then an empty string. In that case main returns 6. The codes in the channel header that the renderer uses run from 0 to 5, so 6 does not collide with them. The check comes before the pid file is written and before the hello, so a bad choice shows up at once and not only when a page loads. Extraction with >> skips whitespace, so a trailing newline in the file does no harm.

For the oversized case I announce kMaxPayloadSize + 1 and send no payload. The limit is 128 << 20, so the header bytes are 1, 0, 0, 8. One byte over the limit is the most useful value, because it also catches a comparison that is off by one. Sending 128 MiB of real data would be slow and would add nothing, since the header alone already breaks the rule. A host that waited for that payload before judging its size would leave the test waiting, so a test of this case needs a time limit.

For the two malformed replies I could write the bytes by hand, but that would copy the wire layout of a reply into this program and go stale when the protocol changes. I let EncodeRendererFrame build a correct reply to the pending request with a Done body, take the payload after kHeaderSize, and then remove its last byte or append a zero byte. Whatever the exact layout is, the shortened payload lacks part of its last field and the lengthened one has a byte that no field claims. The header is computed again from the changed payload, so the frame boundary itself is right and only the fields are wrong. Without that, the flaw would be a frame that never finishes arriving, or a stray byte read as the start of the next header.

The reply carries the id of the LoadPage request. A decoder that accepted the damaged frame would then deliver a matching Done, and the page load would appear to succeed. That makes leniency visible to a test, whereas an arbitrary id might be refused for a reason that has nothing to do with the flaw.

The empty payload is the simplest case: the header is 0, 0, 0, 0 and nothing follows. Today misbehaving.flaw has no effect, so a test that puts "no-type" in it still gets 1, 0, 0, 0, 0xEE. With the new behaviour the same file yields the four zero bytes. The protocol says that a payload starts with its type byte, so a host has nothing valid to read there.

Encoding a Done reply should not fail, but the encoder can report failure, so MakeUnreadableFrame passes it on and main returns 3, the code it already uses when a send fails. The comment at the top has to name the choices and the new exit code, because a test author will look there first.

Tests built on this should pin down, for each of the five words, that the host reports the renderer as lost and that the process named in misbehaving.pid is gone. One more test can write an unknown word and expect exit code 6 and no fresh pid file. Whether the host already treats all five frames alike still has to be checked when those tests are written.

@@ -2,6 +2,11 @@
 // speaks the channel until the host loads a page, then sends a frame the host
 // cannot read and stays running. It writes its pid to misbehaving.pid in its
 // current directory, so a test can tell whether it was ended.
+//
+// A test chooses what is wrong with the frame by a word in misbehaving.flaw,
+// in the same directory: unknown-type (also without the file), no-type,
+// oversized, cut-short or trailing-byte. Any other word, or none, ends the
+// process with exit code 6 before it says hello.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +21,41 @@
 namespace channel = cefsim::channel;
 
 namespace {
+
+// Why the host cannot read the frame that answers a page load.
+enum class Flaw {
+  kUnknownType,   // A type no renderer sends.
+  kNoType,        // An empty payload.
+  kOversized,     // A header that announces more than kMaxPayloadSize.
+  kCutShort,      // A reply whose fields run past the payload.
+  kTrailingByte,  // A reply whose fields stop short of the payload's end.
+};
+
+// The flaw that misbehaving.flaw names, kUnknownType without that file.
+// False when the file names none.
+bool ReadFlaw(Flaw* flaw) {
+  const struct {
+    const char* name;
+    Flaw value;
+  } kFlaws[] = {
+      {"unknown-type", Flaw::kUnknownType}, {"no-type", Flaw::kNoType},
+      {"oversized", Flaw::kOversized},      {"cut-short", Flaw::kCutShort},
+      {"trailing-byte", Flaw::kTrailingByte},
+  };
+  *flaw = Flaw::kUnknownType;
+  std::ifstream file("misbehaving.flaw");
+  if (!file)
+    return true;
+  std::string name;
+  file >> name;
+  for (const auto& entry : kFlaws) {
+    if (name == entry.name) {
+      *flaw = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
@@ -40,11 +80,51 @@
   return true;
 }
 
+// The header that announces a payload of |size| bytes.
+std::string Header(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < channel::kHeaderSize; ++i)
+    bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 bool Send(int fd, const channel::RendererFrame& frame) {
   std::string bytes;
   std::string error;
   return channel::EncodeRendererFrame(frame, &bytes, &error) &&
          WriteAll(fd, bytes);
+}
+
+// A frame with |flaw| into |bytes|, in answer to the request |request_id|.
+bool MakeUnreadableFrame(Flaw flaw, uint32_t request_id, std::string* bytes) {
+  std::string payload;
+  switch (flaw) {
+    case Flaw::kUnknownType:
+      payload = "\xEE";
+      break;
+    case Flaw::kNoType:
+      break;
+    case Flaw::kOversized:
+      *bytes = Header(channel::kMaxPayloadSize + 1);
+      return true;
+    case Flaw::kCutShort:
+    case Flaw::kTrailingByte: {
+      std::string reply;
+      std::string error;
+      if (!channel::EncodeRendererFrame(
+              channel::Reply{request_id, channel::Done()}, &reply, &error)) {
+        return false;
+      }
+      payload = reply.substr(channel::kHeaderSize);
+      if (flaw == Flaw::kCutShort)
+        payload.pop_back();
+      else
+        payload.push_back('\0');
+      break;
+    }
+  }
+  *bytes = Header(payload.size()) + payload;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +140,9 @@
   }
   if (fd < 0)
     return 5;
+  Flaw flaw;
+  if (!ReadFlaw(&flaw))
+    return 6;
   std::ofstream("misbehaving.pid") << getpid() << "\n";
   if (!Send(fd, channel::Hello()))
     return 3;
@@ -90,9 +173,11 @@
       continue;
     }
     if (std::holds_alternative<channel::LoadPage>(request->body)) {
-      // A frame of a type no renderer sends, then nothing more.
-      const uint8_t bogus[] = {1, 0, 0, 0, 0xEE};
-      WriteAll(fd, std::string(bogus, bogus + sizeof(bogus)));
+      // The frame with the chosen flaw, then nothing more.
+      std::string bytes;
+      if (!MakeUnreadableFrame(flaw, request->id, &bytes))
+        return 3;
+      WriteAll(fd, bytes);
       for (;;)
         pause();
     }
